When the functions that read a table into memory and stream held tables refuse something, the message rarely says what is at fault. Tables whose columns do not match get one fixed sentence, without the table, the column or the difference. Null arguments of vkm_columns_stream all share the text "vkm_columns_stream: null". A stream that fails without giving a reason, or with an empty one, loses its error number and the place where it failed. Have these messages name the culprit, including the format of a stream without columns, and tell a null stream from a released one. Statuses, what is accepted, and reasons that a stream does give must stay as they are.

The weakest message is the one for tables that do not match. SameKind walks two schemas recursively and returns a bool, so by the time vkm_columns_stream hears false, the position in the tree and the two values that differ are already gone. The caller gets "vkm_columns_stream: the tables have different columns" and has to compare the schemas by hand, which is tedious with many tables or a nested column.

Take two tables with the columns id of format "l" and height, where height is "g" in the first table and "f" in the second. Today the error is just that fixed sentence. I want it to go on with: tables[1] has format "f" instead of "g" at "height". The existing sentence stays as the beginning, so a reader, or code that looks for that phrase, still finds it.

The cleanest way is to let the comparison itself return the explanation. I replace SameKind with Difference, which returns an empty string for schemas of one kind and otherwise a short phrase about the first difference. The alternative is to keep SameKind and run a second function after it has said false. That would leave two recursive walks that must agree on what counts as different, and they could drift apart as soon as one of them is changed.

The verdict must not move. SameKind compares format, name, number of children, presence of a dictionary, then children and dictionary recursively, and it ignores metadata and flags. Difference looks at exactly the same things, so it finds a difference precisely where SameKind says false. Only the order changes, and the order merely decides which of several differences is reported.

I do choose that order on purpose. The name comes before the format, because a column that is absent from the middle of a table puts the next column in its place. If the first table has id, code, height and the second has id, height, the useful statement is name "height" instead of "code", at "code". A complaint about two formats would send the reader after a type problem that does not exist.

For the same reason the children that both schemas have are compared before their numbers are. When those agree and one schema is simply longer, the phrase gives both counts and the name of the first field that is missing or further. With id, height, label against id, height it reads: 2 fields instead of 3, the first missing one is "label". The index used there is the smaller of the two counts, which is a valid index in the longer schema because the counts differ.

The path to a nested difference is put together while the recursion returns. Matching schemas therefore build no path at all, and in the other case each level puts its own step in front. The steps are names from the first table, joined by dots, as in "geometry.x". A field without a name gets its number with a hash sign, counted from 0, and a dictionary gets the step "(dictionary)". A difference in the top node itself leaves the path empty, and the message then ends without an "at".

The null checks of vkm_columns_stream have the opposite trouble: several conditions share one text. A null tables, a count of 0, a null stream and a name without texts all yield "vkm_columns_stream: null", and so does a null entry in either array. For a count of 0 that text is even misleading, since nothing is null. I split the combined condition into one Require per argument, and the entries inside the loop report their index, such as "vkm_columns_stream: null texts[2]".

The splitting must not disturb when things happen. The checks of the arguments as a whole still come before *stream = {}, so a refused call with a null tables still leaves the caller's stream untouched. Inside the loop the entry is checked before it is compared, as now, so tables[0] is known to be there before its schema is used.

Require takes a const char*, which suits fixed sentences. Sentences with an index or a quoted name need a std::string, and building one before every check would cost work on calls that succeed. So I add a small Refuse that throws the same Failure with VKM_ERROR_ARGUMENT, and call it only once the condition has failed. The status is therefore the same as the one Require gives.

On the reading side, CheckAnswer falls back to the bare status text when get_last_error returns null. StatusOf maps every number except ENOMEM and ECANCELED to VKM_ERROR_READ, so an EIO and an EINVAL become indistinguishable, and nothing says whether the schema or a batch failed. An empty reason is worse still, because it passes the null test and yields an error with no text at all. I let the caller say what it asked for, and the fallback adds that, the number and the system's wording of it.

With EIO, which is 5 on Linux, while the third batch is fetched and no reason is given, the text today is only that of VKM_ERROR_READ. Then it continues with: (vkm_columns_read: error 5, Input/output error, for batch 2, without a reason). Batches count from 0, which matches the number that vkm_columns_batch takes. I use std::generic_category for the wording rather than strerror, whose buffer may be shared between threads, and the header promises that different readers and streams run side by side. A reason that the stream does give is passed on verbatim, because the library's own streams already put file and line into it.

Two smaller refusals of vkm_columns_read follow the same idea. A stream whose schema is not a struct is told which format it has, so a plain "i" gives: the stream has no columns: format "i" instead of "+s". A null stream and a stream that has already been released are different mistakes in the caller's program, the second often being a double use, so each gets its own sentence. The release after Guarded stays as it is and still runs only for a stream that has a release.

Tests should pin the verdict first: equal tables still stream, and tables that differ only in metadata or flags are still accepted. Then come the messages, for a different format, a different name, a missing last column, a nested difference and a difference inside a dictionary, each checked for the table's index and the path. A stream made by hand that returns EIO with a null reason, an empty reason and a real one covers the three ways through CheckAnswer. Any existing test that compares one of the old sentences as a whole still has to be looked for; the header promises the statuses, and those do not change.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch_stream.h"
@@ -92,15 +93,64 @@
     return std::string_view(one != nullptr ? one : "") == (other != nullptr ? other : "");
 }
 
-bool SameKind(const ArrowSchema& one, const ArrowSchema& other) {
-    // Compares format, name, children and dictionary, recursively; metadata and flags are not
-    // compared.
-    if (!SameText(one.format, other.format) || !SameText(one.name, other.name) ||
-        one.n_children != other.n_children || (one.dictionary == nullptr) != (other.dictionary == nullptr))
-        return false;
-    for (int64_t i = 0; i < one.n_children; ++i)
-        if (!SameKind(*one.children[i], *other.children[i])) return false;
-    return one.dictionary == nullptr || SameKind(*one.dictionary, *other.dictionary);
+// --- What messages say ---
+
+// Refuses a bad argument as Require does, with a sentence that is put together only once it is needed.
+[[noreturn]] void Refuse(const std::string& sentence) { throw Failure(VKM_ERROR_ARGUMENT, sentence); }
+
+// A text in quotes; null counts as the empty text.
+std::string Quoted(const char* text) {
+    return std::string("\"").append(text != nullptr ? text : "").append("\"");
+}
+
+// Example: format "i" instead of "u".
+std::string Instead(const char* what, const char* found, const char* wanted) {
+    return std::string(what) + " " + Quoted(found) + " instead of " + Quoted(wanted);
+}
+
+// An entry of an array that the caller gave, such as tables[2].
+std::string Entry(const char* array, size_t number) {
+    return std::string(array) + "[" + std::to_string(number) + "]";
+}
+
+// A field's name, or its number from 0 where it has none.
+std::string StepOf(const ArrowSchema& field, int64_t number) {
+    return SameText(field.name, "") ? "#" + std::to_string(number) : std::string(field.name);
+}
+
+// Paths are put together from their end, while the comparison returns from where it found something.
+void PutBefore(const std::string& step, std::string* path) {
+    *path = path->empty() ? step : step + "." + *path;
+}
+
+// What `other` has instead of what `one` has; empty where both are of one kind. *path, empty before, gets
+// the names in `one` that lead to the place, such as "geometry.x", and stays empty for the top itself.
+std::string Difference(const ArrowSchema& one, const ArrowSchema& other, std::string* path) {
+    // Compares name, format, children and dictionary, recursively; metadata and flags are not
+    // compared. The name comes first: where a column is missing, the next one stands in its place,
+    // and its name tells more than its format.
+    if (!SameText(one.name, other.name)) return Instead("name", other.name, one.name);
+    if (!SameText(one.format, other.format)) return Instead("format", other.format, one.format);
+    if ((one.dictionary == nullptr) != (other.dictionary == nullptr))
+        return other.dictionary != nullptr ? "a dictionary instead of none" : "no dictionary instead of one";
+    const bool more = other.n_children > one.n_children;
+    const int64_t inBoth = more ? one.n_children : other.n_children;
+    for (int64_t i = 0; i < inBoth; ++i) {
+        std::string found = Difference(*one.children[i], *other.children[i], path);
+        if (found.empty()) continue;
+        PutBefore(StepOf(*one.children[i], i), path);
+        return found;
+    }
+    if (one.n_children != other.n_children) {
+        const ArrowSchema& longer = more ? other : one;
+        return std::to_string(other.n_children) + " fields instead of " + std::to_string(one.n_children) +
+               (more ? ", the first further one is " : ", the first missing one is ") +
+               Quoted(longer.children[inBoth]->name);
+    }
+    if (one.dictionary == nullptr) return {};
+    std::string found = Difference(*one.dictionary, *other.dictionary, path);
+    if (!found.empty()) PutBefore("(dictionary)", path);
+    return found;
 }
 
 using SharedSchema = std::shared_ptr<const Held<ArrowSchema>>;
@@ -218,12 +268,21 @@
                                       : VKM_ERROR_READ;
 }
 
-void CheckAnswer(ArrowArrayStream& stream, int errorNumber) {
+// `wanted` is what the stream was asked for: "the schema", or "batch 2".
+void CheckAnswer(ArrowArrayStream& stream, int errorNumber, const std::string& wanted) {
     if (errorNumber == 0) return;
-    // The stream may have no text for its error, and then the status text stands in.
     const char* reason = stream.get_last_error(&stream);
     const vkm_status status = StatusOf(errorNumber);
-    throw Failure::WithText(status, reason != nullptr ? reason : vkm_status_text(status), {});
+    // A reason of the stream's own is handed on as it is.
+    if (reason != nullptr && *reason != '\0') throw Failure::WithText(status, reason, {});
+    // The stream may have no text for its error, and then the status text stands in, with the error
+    // number, which the status alone does not tell.
+    throw Failure::WithText(status,
+                            std::string(vkm_status_text(status)) + " (vkm_columns_read: error " +
+                                std::to_string(errorNumber) + ", " +
+                                std::generic_category().message(errorNumber) + ", for " + wanted +
+                                ", without a reason)",
+                            {});
 }
 
 }  // namespace
@@ -241,13 +300,17 @@
 std::unique_ptr<vkm_columns> ReadToItsEnd(ArrowArrayStream& stream) {
     auto columns = std::make_unique<vkm_columns>();
     const auto schema = std::make_shared<Held<ArrowSchema>>();
-    CheckAnswer(stream, stream.get_schema(&stream, &schema->node));
+    CheckAnswer(stream, stream.get_schema(&stream, &schema->node), "the schema");
     // "+s" is Arrow's struct format, the form a table of columns takes.
-    Require(SameText(schema->node.format, "+s"), "vkm_columns_read: the stream has no columns");
+    if (!SameText(schema->node.format, "+s"))
+        Refuse("vkm_columns_read: the stream has no columns: " +
+               Instead("format", schema->node.format, "+s"));
     columns->schema = schema;
     while (true) {
         const auto batch = std::make_shared<Held<ArrowArray>>();
-        CheckAnswer(stream, stream.get_next(&stream, &batch->node));
+        // Batches are numbered from 0, as in vkm_columns_batch.
+        CheckAnswer(stream, stream.get_next(&stream, &batch->node),
+                    "batch " + std::to_string(columns->batches.size()));
         // A batch with a null release marks the end of the stream and is not kept.
         if (batch->node.release == nullptr) return columns;
         columns->batches.push_back(batch);
@@ -260,8 +323,8 @@
     vkm_columns* columns = nullptr;
     // Its status is dropped; on failure `columns` stays null and the error goes to *error.
     Guarded(error, [&] {
-        Require(stream != nullptr && stream->release != nullptr,
-                "vkm_columns_read: null, or a released stream");
+        Require(stream != nullptr, "vkm_columns_read: null stream");
+        Require(stream->release != nullptr, "vkm_columns_read: a released stream");
         columns = ReadToItsEnd(*stream).release();
         return VKM_OK;
     });
@@ -286,17 +349,23 @@
 vkm_status vkm_columns_stream(const vkm_columns* const* tables, size_t count, const char* name,
                               const char* const* texts, ArrowArrayStream* stream, vkm_error** error) {
     return Guarded(error, [&] {
+        Require(tables != nullptr, "vkm_columns_stream: null tables");
+        Require(count > 0, "vkm_columns_stream: no tables, the count is 0");
+        Require(stream != nullptr, "vkm_columns_stream: null stream");
         // name and texts are both given or both null.
-        Require(
-            tables != nullptr && count > 0 && stream != nullptr && (name == nullptr) == (texts == nullptr),
-            "vkm_columns_stream: null");
+        Require(name == nullptr || texts != nullptr, "vkm_columns_stream: null texts beside a name");
+        Require(name != nullptr || texts == nullptr, "vkm_columns_stream: null name beside texts");
         *stream = {};
         for (size_t i = 0; i < count; ++i) {
-            Require(tables[i] != nullptr && (texts == nullptr || texts[i] != nullptr),
-                    "vkm_columns_stream: null");
+            if (tables[i] == nullptr) Refuse("vkm_columns_stream: null " + Entry("tables", i));
+            if (texts != nullptr && texts[i] == nullptr)
+                Refuse("vkm_columns_stream: null " + Entry("texts", i));
             // Each table is compared with the first, so all share one schema.
-            Require(SameKind(tables[0]->schema->node, tables[i]->schema->node),
-                    "vkm_columns_stream: the tables have different columns");
+            std::string path;
+            const std::string found = Difference(tables[0]->schema->node, tables[i]->schema->node, &path);
+            if (!found.empty())
+                Refuse("vkm_columns_stream: the tables have different columns: " + Entry("tables", i) +
+                       " has " + found + (path.empty() ? "" : " at " + Quoted(path.c_str())));
         }
         auto made = std::make_unique<HeldStream>(tables[0]->schema);
         for (size_t i = 0; i < count; ++i)
